A user can cancel a long CSV load or save, and a progress bar follows both. The CSV point tests check none of this, so a cancelled load that leaves half a cloud behind, or a save that spoils its target text, goes unnoticed.

Please cover it. A long read should report advancing offsets and still deliver its rows, including when a short row is skipped. A stopped read should give the cancel reason and leave the cloud, or the loaded mesh with its notes, unchanged. A long write should report its share and produce the usual text at both precisions, and a stopped write should leave its text alone.

The reader and the writer each have a channel for long work. `read_csv_points` takes a `BytesPassed` callback, which hears every 8 MB how far the reader is and returns false to stop it. One overload of `write_csv_points` takes a `Progress`, which carries a report function and a pointer to a stop flag. Both promise that a stopped call returns `Status::error` and leaves its output as it was. That promise matters most to a user who presses cancel while an earlier cloud is still open.

The present helpers cannot exercise the reader's half. `read_ok` calls `read_csv_points(text, cloud, error)` and leaves the callback at its default. `read_rows` passes a literal `{}` in the callback's position and varies only the short-row question. Whatever a test hands to either helper, the reader has nobody to report to and nobody who can stop it.

The texts are a second obstacle. The inputs near these helpers are a few bytes long, and a callback that speaks every 8 MB has no reason to speak for `"1,2"`. Passing a callback along with such inputs would prove nothing, because a reader that ignored it would still pass. The tests therefore need a text long enough that at least two reports have to happen.

I generate that text instead of storing it. `long_text` writes two million rows, from `0,0.25,-7` to `1999999,0.25,-7`, which comes to 30,888,890 bytes. That is above 24 MB whether a megabyte is counted as 10^6 or 2^20 bytes, so two reports are a safe minimum and three are likely. I assert only the minimum, because the interface does not fix whether there is another call at the very start or end.

Putting the row number in the x coordinate makes the full read a strong check. If the reader lost, repeated or split a row around a report, some point `i` would no longer equal `{i, 0.25, -7}`. Checking only the cloud's size would miss a row that was damaged but still counted. The values 0.25 and -7 are exact in binary, so plain equality is the right comparison.

For the offsets I check what the callback's contract implies: they never go back, the last one is greater than the first, and none lies past the end of the text. I do not pin exact values. The reader presumably reports at a row or field boundary near each step, and a test that demanded 8388608 would break on a harmless change of where it looks up.

The stopped read runs twice, once ending at the first report and once at the second. With `last` equal to 1, the expression `++calls < last` is false straight away. With `last` equal to 2, it lets the first report through and refuses the second. Requiring `calls` to equal `last` afterwards shows both that the reader got that far and that it did not ask again after being told to stop.

The cloud in that test starts with one point, `{9, 9, 9}`, labelled 1.0. A nonzero label is useful because the reader gives label 0 to every point it creates, so a cloud rebuilt with the same coordinate would still differ from the copy. The reason is compared with `cancelled_reason`, so that a cancel is not confused with a complaint about the file's contents.

`read_ok` and `read_rows` each gain a trailing callback parameter with an empty default. I prefer this to separate helpers for long reads, because the failure message with the reader's reason stays in one place and calls with the present arguments keep their meaning. In `read_rows` the parameter comes after the question, so passing a short-row callback as the second argument still works.

The `LoadedMesh` overload deserves its own case, since it also carries notes and can skip short rows. I put `1,2,3` and `4,5` ahead of the long text, so the short row on line 2 has been skipped well before the first report. A read that is told to continue must end with `long_rows + 1` points and a single note naming line 2. A read stopped at the first report must leave the mesh's earlier point and its note `before` as they were, with no trace of the skipped row.

On the writer's side, I compare the text from the `Progress` overload with the text from the plain overload, at standard and at full precision. The cloud has 300,000 points, with thirds and tenths among the coordinates, so the two precisions really do produce different digits. The shares must stay within 0 and 1 and never decrease, and the step name must be `保存`, which the writer's interface gives. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print megabytes of rows.

A write can be stopped in two ways that are worth separating. The flag may already be set when the call begins, or it may be set while the work is running. For the second case the report function itself raises the flag, so no second thread or timing is involved and the result is the same on every run. In both cases the string `before` must survive, which would catch a writer that appends directly to its target and gives up part-way.

The size of 300,000 points is chosen for that second case. Progress is meant to be reported and the flag checked at most every few thousand units of work, and I do not know the writer's exact interval. If it only checks the flag before each report, the flag raised at the first report is seen at the next one, and a cloud this large should leave plenty of those. With a handful of points, a writer could legitimately finish before it looks again.

The cost is a few reads of about 31 MB and some writes of moderate size, which I accept because the reporting interval cannot be reached with inputs of a few bytes. The tests need `<algorithm>` for `std::is_sorted`, `<atomic>` for the stop flag, and `geometry/progress.h` for `Progress` and `cancelled_reason`. The opening comment summarises what the tests demand of the reader and writer, so it should mention progress and stopping too, and the comment above `read_rows` has to cover its new default.

@@ -4,12 +4,15 @@
  * blank lines and a byte order mark. On error it reports a 1-based line, a field and a reason, and
  * it leaves the target exactly as it was. Text from write_csv_points must read back to the same
  * points. csv_number must round-trip bit for bit at full precision and match format_number at
- * standard precision. Files under TENGUN_EXTERNAL_DATA and TENGUN_SAMPLES_DIR check real input.
+ * standard precision. Long reads and writes must say how far they are, and a stopped one must leave
+ * its target as it was. Files under TENGUN_EXTERNAL_DATA and TENGUN_SAMPLES_DIR check real input.
  */
 #include "formats/csv_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,6 +23,7 @@
 #include <sstream>
 
 #include "geometry/number_text.h"
+#include "geometry/progress.h"
 #include "support/temp_dir.h"
 
 namespace tengun {
@@ -27,12 +31,25 @@
 
 // Uses EXPECT rather than ASSERT, so a failed read still returns whatever cloud the reader left,
 // and the reason is printed with the failure.
-PointCloud read_ok(std::string_view text)
+PointCloud read_ok(std::string_view text, const BytesPassed& passed = {})
 {
     PointCloud cloud;
     ReadError error;
-    EXPECT_EQ(read_csv_points(text, cloud, error), Status::ok) << error.reason;
+    EXPECT_EQ(read_csv_points(text, cloud, error, passed), Status::ok) << error.reason;
     return cloud;
+}
+
+// Rows "i,0.25,-7" for i = 0, 1, 2 and so on: about 31 MB. The reader says how far it is every
+// 8 MB, so it has to speak at least twice on the way through.
+constexpr std::size_t long_rows = 2000000;
+
+std::string long_text()
+{
+    std::string text;
+    for (std::size_t i = 0; i < long_rows; ++i) {
+        text += std::to_string(i) + ",0.25,-7\n";
+    }
+    return text;
 }
 
 TEST(read_csv_points, a_row_is_a_point_whatever_else_it_holds)
@@ -115,6 +132,45 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(read_csv_points(text, cloud, error), Status::error);
         EXPECT_FALSE(error.reason.empty());
+    }
+}
+
+TEST(read_csv_points, a_long_text_says_how_far_it_is_and_reads_to_its_end)
+{
+    const std::string text = long_text();
+    std::vector<std::size_t> offsets;
+    const PointCloud cloud = read_ok(text, [&](std::size_t offset) {
+        offsets.push_back(offset);
+        return true;
+    });
+    ASSERT_GE(offsets.size(), 2U);
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    EXPECT_GT(offsets.back(), offsets.front());
+    EXPECT_LE(offsets.back(), text.size());
+    // x is the row's number, so a row lost or split at a report shows up here.
+    ASSERT_EQ(cloud.size(), long_rows);
+    for (std::size_t i = 0; i < long_rows; ++i) {
+        ASSERT_EQ(cloud.xyz[i], (Vec3{double(i), 0.25, -7})) << "row " << i;
+    }
+}
+
+TEST(read_csv_points, a_stopped_read_says_so_and_keeps_the_cloud)
+{
+    const std::string text = long_text();
+    PointCloud cloud;
+    cloud.add({9, 9, 9}, 1.0);
+    const PointCloud before = cloud;
+    // Stopped at the first report, then at the second; the reader must not ask again after that.
+    for (const std::size_t last : {1U, 2U}) {
+        SCOPED_TRACE(last);
+        std::size_t calls = 0;
+        ReadError error;
+        EXPECT_EQ(read_csv_points(text, cloud, error,
+                                  [&](std::size_t) { return ++calls < last; }),
+                  Status::error);
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(error.reason, cancelled_reason);
+        EXPECT_EQ(cloud, before);
     }
 }
 
@@ -172,6 +228,53 @@
             // which demands equality.
             EXPECT_NEAR(back.xyz[i][k], pts[i][k], std::abs(pts[i][k]) * 1e-14);
         }
+    }
+}
+
+// Enough points that the writer reports, and looks at the stop flag, many times.
+std::vector<Vec3> long_cloud()
+{
+    std::vector<Vec3> points;
+    for (int i = 0; i < 300000; ++i) {
+        points.push_back({i / 3.0, i * -0.1, i * 1e9});
+    }
+    return points;
+}
+
+TEST(write_csv_points, a_long_write_tells_its_share_and_gives_the_same_text)
+{
+    const std::vector<Vec3> points = long_cloud();
+    for (const NumberPrecision precision : {NumberPrecision::standard, NumberPrecision::full}) {
+        SCOPED_TRACE(precision == NumberPrecision::full ? "full" : "standard");
+        std::vector<double> shares;
+        Progress progress;
+        progress.report = [&](double fraction, std::string_view step) {
+            shares.push_back(fraction);
+            EXPECT_EQ(step, "保存");
+        };
+        std::string text;
+        ASSERT_EQ(write_csv_points(points, text, progress, precision), Status::ok);
+        // EXPECT_TRUE, so that a failure does not print megabytes of rows.
+        EXPECT_TRUE(text == write_csv_points(points, precision));
+        ASSERT_FALSE(shares.empty());
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_GE(shares.front(), 0.0);
+        EXPECT_LE(shares.back(), 1.0);
+    }
+}
+
+TEST(write_csv_points, a_stopped_write_keeps_the_text)
+{
+    const std::vector<Vec3> points = long_cloud();
+    for (const bool at_once : {true, false}) {
+        SCOPED_TRACE(at_once ? "stopped before it starts" : "stopped at its first report");
+        std::atomic<bool> stop{at_once};
+        Progress progress;
+        progress.stop = &stop;
+        progress.report = [&](double, std::string_view) { stop = true; };
+        std::string text = "before";
+        EXPECT_EQ(write_csv_points(points, text, progress), Status::error);
+        EXPECT_TRUE(text == "before") << text.size() << " bytes";
     }
 }
 
@@ -315,13 +418,14 @@
     }
 }
 
-// Reads into a LoadedMesh so that notes are kept. The default question is empty; the short-row
-// tests pass a callback in its place.
-LoadedMesh read_rows(std::string_view text, const ShortRowQuestion& question = {})
+// Reads into a LoadedMesh so that notes are kept. The default question and listener are empty; the
+// short-row tests pass callbacks in their place.
+LoadedMesh read_rows(std::string_view text, const ShortRowQuestion& question = {},
+                     const BytesPassed& passed = {})
 {
     LoadedMesh m;
     ReadError error;
-    EXPECT_EQ(read_csv_points(text, m, error, {}, question), Status::ok)
+    EXPECT_EQ(read_csv_points(text, m, error, passed, question), Status::ok)
         << error.reason << " line " << error.line;
     return m;
 }
@@ -426,6 +530,33 @@
     EXPECT_EQ(kept.notes, (std::vector<std::string>{"before"}));
 }
 
+TEST(read_csv_points, a_long_read_that_skips_a_short_row_reports_and_stops_too)
+{
+    // The short row is on line 2, so it is skipped long before the first report.
+    const std::string text = "1,2,3\n4,5\n" + long_text();
+    const auto skip = [](std::size_t) { return true; };
+    std::size_t calls = 0;
+    const LoadedMesh m = read_rows(text, skip, [&](std::size_t) {
+        ++calls;
+        return true;
+    });
+    EXPECT_GE(calls, 2U);
+    EXPECT_EQ(m.points.size(), long_rows + 1);
+    ASSERT_EQ(m.notes.size(), 1U) << joined(m.notes);
+    EXPECT_NE(m.notes[0].find("最初は 2 行目"), std::string::npos) << m.notes[0];
+
+    // Stopped, the read leaves neither points nor a note about the row it had skipped.
+    LoadedMesh kept;
+    kept.points.add({9, 9, 9});
+    kept.notes.push_back("before");
+    const LoadedMesh before = kept;
+    ReadError error;
+    EXPECT_EQ(read_csv_points(text, kept, error, [](std::size_t) { return false; }, skip),
+              Status::error);
+    EXPECT_EQ(error.reason, cancelled_reason);
+    EXPECT_TRUE(kept == before) << joined(kept.notes);
+}
+
 TEST(read_csv_points, the_samples_read_as_a_plain_parse_of_their_lines)
 {
     // One point a line of three blank-separated numbers: the samples, and every file the
